Several tests in this file write out the same steps for driving a battle. Joining an attacker and a defender and then starting the battle is spelled out three times. Running the clock until the log shows a given entry is spelled out twice, with the limit of 48 hours repeated, and the long construction of a combat event that is processed at once also appears twice. This hides what each test is about and lets the copies drift apart. Have each of these sequences stated once, with every check, order and time limit unchanged.

Three tests bring a battle into being with the same three calls: JoinAsAttacker for the attacker, JoinAsDefender for the defender, then Start. The order matters, because the land test compares the whole log straight afterwards and expects two _CVQEVT_COMBAT_ADD_UNIT_ entries followed by _CVQEVT_COMBAT_STARTED_. With three copies, somebody could reorder or extend one of them and leave the other two behind. I want this sequence to exist once in the fixture, as JoinAndStart.

The land test also holds two loops that differ only in the type they wait for. Each advances the clock by one hour while fewer than 48 hours have passed and the log has no entry of that type. The first waits for _CVQEVT_COMBAT_PHASE_, the second for the deletion marker. The condition is dense enough that a reader has to compare both lines to see that only the type changes. AdvanceUntilLogged takes that type and keeps the limit of 48 in one place. It reads m_battleLog directly, which is safe because the log the test counts in is the fixture's own; the comment on m_battleLog says that it outlives the battles, so the wait for the deletion is safe as well.

The third repetition is the pair of CVQEvent::ProcessNow calls around the reading of the round. Both build a CVQCombatEvent with the battle's identity twice, the kind and the current date, and only the type differs: the end event first, then the late round event. That difference is the whole point of the test, yet it sits in the middle of four lines of arguments. With ProcessBattleEvent, the two calls show just the battle and the type.

One argument changes its source there. The present lines pass kBattleLand, while the shared function passes battle.GetType(). The battle is a CVQLandCombat, so its type is probably kBattleLand and the event carries the same value. The existing Start already fills the kind from GetType() for the same event class, so this follows the established form and would also suit another kind of battle. I take the type as uint16_t, as PublishedOf does with the same constants.

I considered letting the shared start function place the battle too, since placing always comes first. I decide against it because the tests place the battle before they create the units, and both take their identities from a running number. Placing the battle after the units would give it a different identity, and SeedRound derives each round's random draws from that identity. A tidier signature would then quietly change the dice of these tests. The function therefore takes a battle that is already placed, and the creation order stays as it is.

I also leave the Join calls in the late-event test alone. They bring units in through a processed _CVQEVT_COMBAT_ADD_UNIT_ event and start nothing, whereas JoinAsAttacker and JoinAsDefender are the battle's own entry points. Merging the two paths would blur what each test exercises. The ten-hour loop in the air test is different again: it runs for a fixed time to show that no further round follows the end, so it must not stop early.

Two inputs show that the waiting behaves as before. If the first round is logged during the third hour, the present loop calls AdvanceHours(1) three times, finds a count of 1 and stops, and AdvanceUntilLogged does the same. If no round is ever logged, both give up after 48 calls with a count of 0, and the ASSERT_EQ that follows fails as it does today. If the entry is already in the log, neither moves the clock at all.

The function only waits and asserts nothing itself, so the ASSERT_EQ lines must stay in the test, where they still require a count of exactly one. The existing expectations already pin down what matters here: the order of the joins and the start in the log, the single deletion, the unchanged round after the late event, and the handover of the province after one hour. No new case is needed, since the steps in the shared functions are ones that these tests already take.

@@ -24,6 +24,22 @@
     static int Count(const std::vector<int>& log, int type) {
         return static_cast<int>(std::count(log.begin(), log.end(), type));
     }
+    // Both units join the placed battle, the attacker first, and it starts.
+    static void JoinAndStart(CVQCombat& battle, CVQUnit* attacker, CVQUnit* defender) {
+        battle.JoinAsAttacker(attacker);
+        battle.JoinAsDefender(defender);
+        Start(battle);
+    }
+    // Moves the clock on hour by hour until the battle log holds the type, for two days at most.
+    // The caller checks whether it came.
+    void AdvanceUntilLogged(int type) {
+        for (int hour = 0; hour < 48 && Count(m_battleLog, type) == 0; ++hour) AdvanceHours(1);
+    }
+    // Processes a combat event of the type for the battle at once, dated now.
+    static void ProcessBattleEvent(CVQCombat& battle, uint16_t type) {
+        CVQEvent::ProcessNow(std::make_unique<CVQCombatEvent>(type, battle.GetID(), battle.GetType(), battle.GetID(),
+                                                              GetCurrentDate()));
+    }
 };
 
 // Follows one battle through the log alone. The log belongs to the fixture and not to the battle,
@@ -34,18 +50,16 @@
     CVQLandCombat* battle = PlaceBattle<CVQLandCombat>(3, log);
     CVQUnit* attacker = Army(kGermany, 2, 2, 30.0f, 8.0f);
     CVQUnit* defender = Army(kFrance, 3, 1, 30.0f, 1.0f);
-    battle->JoinAsAttacker(attacker);
-    battle->JoinAsDefender(defender);
-    Start(*battle);
+    JoinAndStart(*battle, attacker, defender);
     // The whole log is compared, so this also shows that both joins come before the start and that
     // no round is fought at the start itself.
     ASSERT_EQ(log, (std::vector<int>{_CVQEVT_COMBAT_ADD_UNIT_, _CVQEVT_COMBAT_ADD_UNIT_, _CVQEVT_COMBAT_STARTED_}));
     // Each round dates the war between the sides' countries: it was fought until today.
-    for (int hour = 0; hour < 48 && Count(log, _CVQEVT_COMBAT_PHASE_) == 0; ++hour) AdvanceHours(1);
+    AdvanceUntilLogged(_CVQEVT_COMBAT_PHASE_);
     ASSERT_EQ(Count(log, _CVQEVT_COMBAT_PHASE_), 1);
     EXPECT_EQ(war->m_endDate.GetTotalHours(), GetCurrentDate().GetTotalHours());
     // The defender has organisation below 5 soon and retreats as a whole; the battle ends.
-    for (int hour = 0; hour < 48 && Count(log, CLoggingBattle<CVQLandCombat>::kDeleted) == 0; ++hour) AdvanceHours(1);
+    AdvanceUntilLogged(CLoggingBattle<CVQLandCombat>::kDeleted);
     ASSERT_EQ(Count(log, CLoggingBattle<CVQLandCombat>::kDeleted), 1) << "deleted once, after its end";
     const auto firstRound = std::find(log.begin(), log.end(), _CVQEVT_COMBAT_PHASE_);
     const auto end = std::find(log.begin(), log.end(), _CVQEVT_COMBAT_ENDED_);
@@ -71,9 +85,7 @@
     for (CVQUnit* unit : {attacker, defender})
         for (auto& d : unit->m_divisions) d->m_airAttack = 0.0f;
     g_global->miscCombat[93] = 99.0f;  // no retreat this early
-    battle->JoinAsAttacker(attacker);
-    battle->JoinAsDefender(defender);
-    Start(*battle);
+    JoinAndStart(*battle, attacker, defender);
     // Drops what the joins and the start published, so the checks below see only what the rounds
     // and the end send.
     ClearPublished();
@@ -95,14 +107,12 @@
     CVQLandCombat* battle = PlaceBattle<CVQLandCombat>(3, log);
     Join(*battle, Army(kGermany, 3, 1), true);
     Join(*battle, Army(kFrance, 3, 1), false);
-    CVQEvent::ProcessNow(std::make_unique<CVQCombatEvent>(_CVQEVT_COMBAT_ENDED_, battle->GetID(), kBattleLand,
-                                                          battle->GetID(), GetCurrentDate()));
+    ProcessBattleEvent(*battle, _CVQEVT_COMBAT_ENDED_);
     // The round is read after the end event and before the late round event, so the comparison
     // covers the late event alone. The battle object must outlive its end for this, and no hours
     // are advanced in between.
     const int round = battle->GetRound();
-    CVQEvent::ProcessNow(std::make_unique<CVQCombatEvent>(_CVQEVT_COMBAT_PHASE_, battle->GetID(), kBattleLand,
-                                                          battle->GetID(), GetCurrentDate()));
+    ProcessBattleEvent(*battle, _CVQEVT_COMBAT_PHASE_);
     EXPECT_EQ(battle->GetRound(), round);
     EXPECT_TRUE(battle->IsEnded());
 }
@@ -204,9 +214,7 @@
     // leader.
     attacker->GetDefaultLeader().m_countryId = kGermany;
     CVQUnit* defender = Army(kFrance, 3, 1);
-    battle->JoinAsAttacker(attacker);
-    battle->JoinAsDefender(defender);
-    Start(*battle);
+    JoinAndStart(*battle, attacker, defender);
     // With its only unit deleted, the defending side is empty before any hour has passed. A single
     // hour is then enough for the battle to end, hand over the province and leave it.
     Country(kFrance).DeleteUnit(defender);
